The panorama stitching test runs one job in a freshly loaded library, so nothing checks that jobs are independent of each other. A library that kept the last shot, the shot count or picture data outside the job would still pass. Cover two more situations: a second job run after the first is freed, and two jobs whose captures overlap, where one is finished and freed while the other is still shooting. A picture containing the other job's shots must be detected. All existing checks on the single job must remain, and must also apply to every job in the new cases.

The present stitching test does everything in one body. It loads the library, looks up eight entry points, creates one job, walks it through three shots, compares the picture with the scene byte by byte and frees the job. `Library` frees the module when the test ends, so each load serves exactly one full capture here. That establishes that one job works, and nothing about a second.

The interface invites more than that. Every call after `px_init` takes a `PxHandle`, and the header describes the order of calls, the allocator and the shot count as belonging to a job. A camera user who takes two panoramas in a row depends on this. If an implementation kept its last shot or its count in a global, the present test would not notice, because a single job never meets state left by another.

I want two situations. The first is two jobs in sequence under one load, where leftovers from a freed job would matter. The second is two jobs with overlapping captures, where shared state goes wrong at once. The second is the stricter one, but the sequential case is still worth having, because its failure would point directly at cleanup in `px_free` or initialisation in `px_init`.

The difficulty is that the walk is locked inside one test. Copying it twice would triple a long body, and the copies would drift apart. A parameterised test would cover repetition but not interleaving, since each instance would still run from start to end. So I split the walk into three steps: `Open` brings a job to the start of its capture, `Shoot` takes a range of shots, and `Finish` checks that the job is full, compares the picture and frees the job.

`Shoot` takes a range, `first` up to but not including `last`, because that is what interleaving needs. With 0 and 3 it runs the same three iterations as today's loop, where `shotIndex` goes from 0 to 2. With 0 and 1 it takes only the opening shot, and a later call with 1 and 3 resumes there. The preview position is derived from `shotIndex` alone, so a resumed range looks at the right place without any position carried between calls.

Two jobs also need two distinguishable scenes. If both photographed the same picture, a shot that landed in the wrong job could go unseen, because the bytes would match anyway. A scene with different luma would be the obvious choice, but the header says the tracker correlates luma sums. New luma would therefore also be a new tracking problem, and I could not be sure that it resolves to exact offsets.

So I vary only the chroma. `Scene` gets a `tint` that is added to the phase of the sine for U and the cosine for V, and it defaults to 0. With tint 0 the first U byte is 128 and the first V byte is 168, exactly as now. With tint 2.0 the same two bytes become 164 and 111. The tracker has the same luma to work with for both jobs, while the final comparison covers all three planes and sees any chroma from the wrong job.

The tracking checks contribute as well. Suppose the library kept one global last shot, and the other job has just taken its shot at preview position 160. The first job then moves from 0 towards its own second shot, and its preview at 40 must report an x of about 40. Measured from the wrong shot it would be about -120, far outside the tolerance of 2. In the same way `status.added` must equal `shotIndex + 1` for each job, which a shared counter would break.

The order of the overlapping test follows from this. The first job opens and takes one shot, and only then does the second job open. `Open` expects `PX_ERR_SEQUENCE` for a preview sent before the capture begins, so that check now also shows that one job's running capture does not count for another. The second job takes two shots, the first completes its three and is freed, and the second then takes its last shot and must still stitch correctly.

The allocator needs care. Today it is a local that lives as long as the test, and the library receives its address. Whether the library copies the record or keeps the pointer still has to be checked, and the header does not say. If the allocator became a local of `Open`, a kept pointer would dangle after the function returned. I therefore make it a member of `Capture`, next to the job handle, so that it stays valid until the job is finished.

The entry points move into `Api`, which looks them up in its member initialisers. That happens before a test can assert that the module loaded, whereas the present body asserts first. `Library::Get` must therefore return a null pointer when `module` is null instead of passing it on to `GetProcAddressW`. The tests still assert on the module first and then on `Bound`, so a missing library and a missing entry point remain separate failures.

Fatal assertions behave differently once they sit in helpers, because `ASSERT_EQ` returns only from the function that contains it. Without further care a failed `Open` would be followed by shots on a null job. Each step that has another after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test. In the sequential test I also add a trace with the tint, so that a failure inside a helper says which of the two jobs it concerns.

One existing detail changes slightly. The attempt at a fourth shot currently describes the 320 x 240 preview buffer as a 640 x 480 frame, which is harmless only as long as the library refuses it before reading. `Finish` has no preview at hand, so it cuts a real 640 x 480 window from the scene. The expected result stays `PX_ERR_SEQUENCE`, and now the only thing wrong with the call is that the job is full.

The original test keeps its name and all its checks, including the three entry points that only have to exist, and becomes a short sequence of the three steps. I stay with three shots for every job, so the frame sizes, buffer size and expected 1280 x 480 picture are ones the test already uses. The new cases thus ask the library for nothing new about a single job, only that its behaviour holds when another job came before it or runs beside it.

@@ -1,6 +1,7 @@
 // The panorama library through LoadLibraryW/GetProcAddressW as the camera
 // binds it: shots cut from one wide picture at known places, preview frames
-// in between, the stitched picture against the wide one.
+// in between, the stitched picture against the wide one; also two jobs in one
+// loaded library, one after the other and side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,9 @@
     // (w / 2) x (h / 2) chroma bytes, so w and h are meant to be even.
     int w, h;
     std::vector<uint8_t> y, u, v;
-    Scene(int width, int height) : w(width), h(height)
+    // tint shifts the phase of the chroma waves only: scenes of different tint have the same luma,
+    // so the tracker follows them alike, while their pictures differ.
+    Scene(int width, int height, double tint = 0) : w(width), h(height)
     {
         y.resize(static_cast<size_t>(w) * h);
         // Each chroma plane is a quarter of the luma plane, as 4:2:0 lays it out; for 1280 x 480
@@ -33,8 +36,10 @@
             for (int c = 0; c < w / 2; ++c) {
                 // Chroma uses the plane's own column and row unscaled, unlike Luma, so the two
                 // scenes built below share their luma picture but not their chroma.
-                u[static_cast<size_t>(r) * (w / 2) + c] = static_cast<uint8_t>(128 + 40 * std::sin(c / 23.0 + r / 17.0));
-                v[static_cast<size_t>(r) * (w / 2) + c] = static_cast<uint8_t>(128 + 40 * std::cos(c / 31.0 - r / 11.0));
+                u[static_cast<size_t>(r) * (w / 2) + c] =
+                    static_cast<uint8_t>(128 + 40 * std::sin(c / 23.0 + r / 17.0 + tint));
+                v[static_cast<size_t>(r) * (w / 2) + c] =
+                    static_cast<uint8_t>(128 + 40 * std::cos(c / 31.0 - r / 11.0 + tint));
             }
     }
     uint8_t Luma(int c, int r) const
@@ -84,13 +89,14 @@
 }
 
 // Loads the library on construction and frees it on destruction only if loading worked; Get
-// returns whatever GetProcAddressW gives, a null pointer for a name the library lacks.
+// returns whatever GetProcAddressW gives, a null pointer for a name the library lacks, and a null
+// pointer for every name when loading failed.
 struct Library {
     HMODULE module = LoadLibraryW(L"PanoraMax.dll");
     template <typename F>
     F Get(const WCHAR* name) const
     {
-        return reinterpret_cast<F>(GetProcAddressW(module, name));
+        return module ? reinterpret_cast<F>(GetProcAddressW(module, name)) : nullptr;
     }
     ~Library()
     {
@@ -99,46 +105,62 @@
     }
 };
 
-}  // namespace
-
-TEST(PanoraMax, ShotsCutFromOnePictureStitchBackToIt)
-{
+// The loaded library with the entry points of a whole capture.
+struct Api {
     Library lib;
-    ASSERT_TRUE(lib.module);
-    auto init = lib.Get<PFN_px_init>(L"px_init");
-    auto setParams = lib.Get<PFN_px_setParams>(L"px_setParams");
-    auto start = lib.Get<PFN_px_start>(L"px_start");
-    auto begin = lib.Get<PFN_px_beginCapture>(L"px_beginCapture");
-    auto handle = lib.Get<PFN_px_handleFrame>(L"px_handleFrame");
-    auto add = lib.Get<PFN_px_addFrame>(L"px_addFrame");
-    auto image = lib.Get<PFN_px_getPanoramaImage>(L"px_getPanoramaImage");
-    auto release = lib.Get<PFN_px_free>(L"px_free");
-    // These three entry points are only required to exist; neither test calls them.
-    for (const WCHAR* name : {L"px_abort", L"px_createPanorama", L"px_endCapture"})
-        EXPECT_TRUE(GetProcAddressW(lib.module, name)) << "missing entry point";
-    ASSERT_TRUE(init && setParams && start && begin && handle && add && image && release);
-
-    // Shots are 640 x 480 windows of a 1280 x 480 scene, previews the same
-    // windows at 320 x 240: the camera pans right by half a frame per shot.
-    Scene big(1280, 480), small(640, 240);
+    PFN_px_init init = lib.Get<PFN_px_init>(L"px_init");
+    PFN_px_setParams setParams = lib.Get<PFN_px_setParams>(L"px_setParams");
+    PFN_px_start start = lib.Get<PFN_px_start>(L"px_start");
+    PFN_px_beginCapture begin = lib.Get<PFN_px_beginCapture>(L"px_beginCapture");
+    PFN_px_handleFrame handle = lib.Get<PFN_px_handleFrame>(L"px_handleFrame");
+    PFN_px_addFrame add = lib.Get<PFN_px_addFrame>(L"px_addFrame");
+    PFN_px_getPanoramaImage image = lib.Get<PFN_px_getPanoramaImage>(L"px_getPanoramaImage");
+    PFN_px_free release = lib.Get<PFN_px_free>(L"px_free");
+    bool Bound() const { return init && setParams && start && begin && handle && add && image && release; }
+};
+
+// One job and the scene it photographs. Shots are 640 x 480 windows of a
+// 1280 x 480 scene, previews the same windows at 320 x 240: the camera pans
+// right by half a frame per shot.
+struct Capture {
+    const Api& api;
+    Scene big, small;
+    // Kept here because the library is given its address: it must live as long as the job.
     PxAllocator allocator{std::malloc, std::free};
     PxHandle job = nullptr;
-    ASSERT_EQ(init(&allocator, 0, 0, &job), PX_OK);
+    explicit Capture(const Api& entries, double tint = 0)
+        : api(entries), big(1280, 480, tint), small(640, 240, tint)
+    {
+    }
+};
+
+// Creates the job and brings it to the start of its capture.
+void Open(Capture& capture)
+{
+    const Api& api = capture.api;
+    ASSERT_EQ(api.init(&capture.allocator, 0, 0, &capture.job), PX_OK);
     PxStatus status{};
-    std::vector<uint8_t> preview = small.Cut(0, 0, 320, 240);
+    std::vector<uint8_t> preview = capture.small.Cut(0, 0, 320, 240);
     PxFrame frame = FrameOf(preview, 320, 240);
     // With no parameters, no start and no capture yet, a preview frame is refused as out of
     // sequence.
-    EXPECT_EQ(handle(job, &frame, 0, &status), PX_ERR_SEQUENCE);  // before the capture begins
+    EXPECT_EQ(api.handle(capture.job, &frame, 0, &status), PX_ERR_SEQUENCE);  // before the capture begins
     // Shots are 640 x 480 and previews 320 x 240; the 3 is the shot count that status.target later
     // reports, and the last argument is room for three 4:2:0 shots, 460800 * 3 = 1382400 bytes.
-    ASSERT_EQ(setParams(job, 640, 480, 1, 320, 240, 1, 3, 15, 12.0f, 640 * 480 * 3 / 2 * 3), PX_OK);
-    ASSERT_EQ(start(job), PX_OK);
-    ASSERT_EQ(begin(job, 0), PX_OK);
+    ASSERT_EQ(api.setParams(capture.job, 640, 480, 1, 320, 240, 1, 3, 15, 12.0f, 640 * 480 * 3 / 2 * 3), PX_OK);
+    ASSERT_EQ(api.start(capture.job), PX_OK);
+    ASSERT_EQ(api.begin(capture.job, 0), PX_OK);
     // Once capture is on, a null frame is refused as a bad parameter rather than out of sequence.
-    EXPECT_EQ(handle(job, nullptr, 0, &status), PX_ERR_PARAMETER);
-
-    for (int shotIndex = 0; shotIndex < 3; ++shotIndex) {
+    EXPECT_EQ(api.handle(capture.job, nullptr, 0, &status), PX_ERR_PARAMETER);
+}
+
+// Takes the shots from first up to, not including, last, with the previews on the way to each.
+void Shoot(const Capture& capture, int first, int last)
+{
+    PxStatus status{};
+    std::vector<uint8_t> preview;
+    PxFrame frame{};
+    for (int shotIndex = first; shotIndex < last; ++shotIndex) {
         // Each shot sits 160 preview pixels, half a preview, right of the last: previews at 0,
         // 160, 320 and shots at twice that, 0, 320, 640, so the last shot ends exactly at the
         // scene's right edge, 640 + 640 = 1280.
@@ -151,9 +173,9 @@
             } steps[] = {{at - 120, PX_STATUS_VALID}, {at - 60, PX_STATUS_VALID}, {at, PX_STATUS_POSITIONED},
                          {at, PX_STATUS_STEADY}};
             for (const Step& s : steps) {
-                preview = small.Cut(s.x, 0, 320, 240);
+                preview = capture.small.Cut(s.x, 0, 320, 240);
                 frame = FrameOf(preview, 320, 240);
-                ASSERT_EQ(handle(job, &frame, 0, &status), PX_OK);
+                ASSERT_EQ(capture.api.handle(capture.job, &frame, 0, &status), PX_OK);
                 EXPECT_EQ(status.status, s.want) << "shot " << shotIndex << " at " << s.x;
                 // The reported x is measured from the previous shot's place, at - 160; for shot 1
                 // the steps at 40, 100, 160, 160 must read 40, 100, 160, 160 within 2 pixels.
@@ -164,27 +186,34 @@
         }
         // The shot comes from the big scene at twice the preview position, since the big scene has
         // twice the resolution.
-        std::vector<uint8_t> shot = big.Cut(at * 2, 0, 640, 480);
+        std::vector<uint8_t> shot = capture.big.Cut(at * 2, 0, 640, 480);
         frame = FrameOf(shot, 640, 480);
-        ASSERT_EQ(add(job, &frame, 0, &status), PX_OK);
+        ASSERT_EQ(capture.api.add(capture.job, &frame, 0, &status), PX_OK);
         // added counts the shots taken so far and target stays at the count set in px_setParams.
         EXPECT_EQ(status.added, shotIndex + 1);
         EXPECT_EQ(status.target, 3);
     }
-    frame = FrameOf(preview, 640, 480);
+}
+
+// Checks that the job is full and that its picture is its own scene, then frees both.
+void Finish(const Capture& capture)
+{
+    PxStatus status{};
+    std::vector<uint8_t> shot = capture.big.Cut(640, 0, 640, 480);
+    PxFrame frame = FrameOf(shot, 640, 480);
     // A fourth shot after the third is refused because the job already holds its target count.
-    EXPECT_EQ(add(job, &frame, 0, &status), PX_ERR_SEQUENCE);  // the job is full
+    EXPECT_EQ(capture.api.add(capture.job, &frame, 0, &status), PX_ERR_SEQUENCE);  // the job is full
 
     PxImage picture{};
     int w = 0, h = 0;
     // The stitched picture must have the big scene's full size, 1280 x 480.
-    ASSERT_EQ(image(job, &picture, &w, &h), PX_OK);
+    ASSERT_EQ(capture.api.image(capture.job, &picture, &w, &h), PX_OK);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 480);
     EXPECT_EQ(picture.format, 1);
     // Every byte of the 4:2:0 picture, 1280 * 480 * 3 / 2 = 921600 of them, must match the scene
     // exactly; any difference counts.
-    std::vector<uint8_t> want = big.Cut(0, 0, 1280, 480);
+    std::vector<uint8_t> want = capture.big.Cut(0, 0, 1280, 480);
     ASSERT_TRUE(picture.data);
     size_t differ = 0;
     for (size_t i = 0; i < want.size(); ++i)
@@ -193,7 +222,57 @@
     // The picture is released with std::free, the same function handed to the library in the
     // allocator.
     std::free(picture.data);
-    EXPECT_EQ(release(job), PX_OK);
+    EXPECT_EQ(capture.api.release(capture.job), PX_OK);
+}
+
+}  // namespace
+
+TEST(PanoraMax, ShotsCutFromOnePictureStitchBackToIt)
+{
+    Api api;
+    ASSERT_TRUE(api.lib.module);
+    // These three entry points are only required to exist; no test here calls them.
+    for (const WCHAR* name : {L"px_abort", L"px_createPanorama", L"px_endCapture"})
+        EXPECT_TRUE(GetProcAddressW(api.lib.module, name)) << "missing entry point";
+    ASSERT_TRUE(api.Bound());
+    Capture capture(api);
+    ASSERT_NO_FATAL_FAILURE(Open(capture));
+    ASSERT_NO_FATAL_FAILURE(Shoot(capture, 0, 3));
+    Finish(capture);
+}
+
+TEST(PanoraMax, ASecondJobStartsAfresh)
+{
+    Api api;
+    ASSERT_TRUE(api.lib.module);
+    ASSERT_TRUE(api.Bound());
+    // The tints differ, so anything left of the first job's shots shows in the second picture.
+    for (double tint : {0.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "tint " << tint);
+        Capture capture(api, tint);
+        ASSERT_NO_FATAL_FAILURE(Open(capture));
+        ASSERT_NO_FATAL_FAILURE(Shoot(capture, 0, 3));
+        ASSERT_NO_FATAL_FAILURE(Finish(capture));
+    }
+}
+
+TEST(PanoraMax, JobsSideBySideKeepTheirShotsApart)
+{
+    Api api;
+    ASSERT_TRUE(api.lib.module);
+    ASSERT_TRUE(api.Bound());
+    Capture one(api, 0.0), other(api, 2.0);
+    ASSERT_NO_FATAL_FAILURE(Open(one));
+    ASSERT_NO_FATAL_FAILURE(Shoot(one, 0, 1));
+    // The other job opens while the first one captures, and gets ahead of it by a shot.
+    ASSERT_NO_FATAL_FAILURE(Open(other));
+    ASSERT_NE(one.job, other.job);
+    ASSERT_NO_FATAL_FAILURE(Shoot(other, 0, 2));
+    // The first job still measures from its own last shot; it is freed with the other halfway.
+    ASSERT_NO_FATAL_FAILURE(Shoot(one, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(Finish(one));
+    ASSERT_NO_FATAL_FAILURE(Shoot(other, 2, 3));
+    Finish(other);
 }
 
 TEST(PanoraMax, MisuseGivesItsCode)
